The FTP test destination always runs its scenarios against one sort of server: MLSD on, LIST in the Unix style, renames allowed, passive data connections. FtpTestServer can already imitate poorer servers, but the end-to-end scenarios have no way to ask for one. Let whoever starts a test program choose through the environment variable QV_TEST_FTP_VARIANT: LIST only, MS-DOS LIST, renames that refuse an existing target, no renames, and active data connections, combined where that makes sense. A misspelt or contradictory choice must fail SetUp with a clear message. Without the variable, everything stays as it is.

Today the shared server is built from one fixed expression, FtpTestServer::Options{.tls = FtpTestServer::TrustedCertificate}. Only the certificate is chosen there; every other field keeps the default of the Options struct. Those defaults are mlsd on, dosList off, renameNoReplace off and noRename off. The account in SetUp is just as fixed: it receives the port, the user, the password and FTPS, while its PassiveMode keeps the default of TFTPAccount, which is true.

So a scenario that runs through this destination meets the most cooperative server that FtpTestServer can play. The FTP client has separate paths for a server without MLSD, for a LIST in the MS-DOS style, for a server that refuses to rename onto an existing file and for one that knows no RNFR. Tests of the client alone probably exercise those paths already. A whole backup and restore over them is a different check, and this file gives no means of asking for it.

The choice has to be made when the program starts, because there is one server per program and its options are handed over in the constructor. An environment variable fits that, and the program already selects its destination kind in the same manner through QV_TEST_DESTINATION. I call the new one QV_TEST_FTP_VARIANT and read it in the constructor of Shared, just before the CA is made.

Two alternatives come to mind. New destination kinds beside "ftp" and "ftps" would be more visible in a test list, but a kind is a line in a table elsewhere, and five variants with their combinations would multiply the kinds quickly. A parameter on FtpTestDestination would be misleading, because two objects in one program share one server and the second object's wish would be ignored silently. A setting for the whole program says truthfully what it controls.

The value is a list of words separated by commas, and a small table maps each word to a function that changes an FtpVariant. That struct holds the server's options, the passive flag and the accepted words. Its defaults are exactly the present values, TrustedCertificate and passive, so a run without the variable builds the same server and the same accounts as now. With the table, adding a further word later takes a single entry, and the error message that lists the valid words follows by itself.

One word needs more than its obvious field. The client uses MLSD wherever the server offers it, and falls back to LIST only otherwise. Setting dosList alone would therefore leave the MS-DOS listing unused, and the run would look like coverage without being any. For that reason "dos-list" also sets mlsd to false. The word "list" sets only mlsd to false and so gives the Unix style.

Active data connections belong to the account and not to the server, which handles both modes. The word "active" therefore clears the passive flag, and SetUp copies that flag into account.PassiveMode. The dead account is made as a copy of the live one after that point, so it takes the same mode, and the comment saying that the two differ only in ID, name and port remains true.

Take the value "dos-list, active". Under the present lines nobody reads it: the server offers MLSD and the account is passive. Under the new lines the split gives "dos-list" and " active", and trimming removes the space. The options end up with tls TrustedCertificate, mlsd false and dosList true, while passive becomes false. Both accounts then carry PassiveMode false.

Now take the misspelling "dos-lst". Ignoring it would be the worst outcome, since the run would pass on the default server and somebody would believe the MS-DOS path had been covered. ReadVariant instead stores the text: the word "dos-lst" in QV_TEST_FTP_VARIANT is not one of list, dos-list, rename-no-replace, no-rename, active. The constructor returns with server still null, which SetUp already takes as the sign that preparation failed, and Shared::error is reported by every later SetUp. No new reporting route is needed.

The pair "no-rename,rename-no-replace" consists of two known words that contradict each other. A server without rename commands has no rename in which it could refuse an existing target, so one of the two wishes would be lost. I reject the pair with its own message after all words are read, which makes the order of the words irrelevant. The pair "list,dos-list" is harmless, because the second word includes the first.

An unset variable and an empty one behave alike. Splitting an empty string gives one empty entry, which is skipped, so no word is applied. The same rule tolerates a trailing comma. Matching is case-sensitive, as the words are meant to be copied from the table or from the error message. The variable is read only when the shared server is built, so a program that never asks for that server does not look at it.

When the server fails to start in SetUp, the message should say which variant was wanted, because a failure that occurs in one variant only is otherwise hard to reproduce. I append the accepted words in the form they have on the command line, for example (QV_TEST_FTP_VARIANT=dos-list,active). With no words the suffix is an empty string, and the message has the same text as before.

Some limits have to be checked by running the scenarios. LIST output usually carries coarser times than MLSD, and a server without renames may not suit a scenario in which the engine renames a folder. A scenario that fails in such a variant may show a real fault in the program or an expectation that only a full server can meet. This choice makes the question answerable, and it forces no variant on an ordinary run.

A check of this feature should pin down four things. With the variable unset, SetUp succeeds and the live account has PassiveMode true. With "active", both accounts have PassiveMode false. An unknown word makes SetUp return false with the word in the message, and the contradictory pair makes it fail in either order. Since the shared server is built once per program, each of these values needs a program run of its own.

@@ -5,6 +5,9 @@
  * SetUp starts the server, makes the user trust the CA, puts a live and a dead account into the
  * options and picks a per-test folder. Apply and ApplyUnreachable then choose one of those
  * accounts by ID.
+ * The environment variable QV_TEST_FTP_VARIANT makes the server and the accounts imitate less
+ * capable servers for the whole program; kVariantWords lists the words it takes. Without it the
+ * server offers MLSD and renames, and the data connections are passive.
  */
 #include "support/ftptestdestination.h"
 
@@ -18,11 +21,94 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// The variable that chooses the variant, as words separated by commas:
+//   QV_TEST_DESTINATION=ftp QV_TEST_FTP_VARIANT=dos-list,active tests/qv_engine_destination_tests
+constexpr char kVariantVariable[] = "QV_TEST_FTP_VARIANT";
+
+// How the server behaves and how the accounts reach it. The defaults are
+// those of a run without the variable.
+struct FtpVariant {
+    FtpTestServer::Options server{.tls = FtpTestServer::TrustedCertificate};
+    bool passive = true;
+    QStringList words; // the accepted words, for messages
+
+    // The end of a failure message that names the variant; empty without one.
+    QString Note() const
+    {
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + QLatin1String(kVariantVariable) + QLatin1Char('=')
+               + words.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+};
+
+struct VariantWord {
+    const char *word;
+    void (*apply)(FtpVariant &variant);
+};
+
+constexpr VariantWord kVariantWords[] = {
+    // No MLSD: the client has to read LIST in the Unix style.
+    {"list", [](FtpVariant &variant) { variant.server.mlsd = false; }},
+    // LIST as Windows servers write it. MLSD goes too, or the client would never ask for LIST.
+    {"dos-list",
+     [](FtpVariant &variant) {
+         variant.server.mlsd = false;
+         variant.server.dosList = true;
+     }},
+    // RNTO refuses an existing target.
+    {"rename-no-replace", [](FtpVariant &variant) { variant.server.renameNoReplace = true; }},
+    // No RNFR and RNTO at all.
+    {"no-rename", [](FtpVariant &variant) { variant.server.noRename = true; }},
+    // The server opens the data connections to the client.
+    {"active", [](FtpVariant &variant) { variant.passive = false; }},
+};
+
+const VariantWord *FindVariantWord(const QString &word)
+{
+    for (const VariantWord &known : kVariantWords) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads the variable into `variant`. An unknown word is an error: a misspelt
+// variant must not pass on the default server.
+bool ReadVariant(FtpVariant *variant, QString *error)
+{
+    const QStringList entries = qEnvironmentVariable(kVariantVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const VariantWord *known = FindVariantWord(word);
+        if (!known) {
+            QStringList all;
+            for (const VariantWord &each : kVariantWords)
+                all.append(QString::fromLatin1(each.word));
+            *error = QStringLiteral("the word \"") + word + QStringLiteral("\" in ") + QLatin1String(kVariantVariable)
+                     + QStringLiteral(" is not one of ") + all.join(QStringLiteral(", "));
+            return false;
+        }
+        known->apply(*variant);
+        variant->words.append(word);
+    }
+    // Without renames there is no rename that could refuse its target.
+    if (variant->server.noRename && variant->server.renameNoReplace) {
+        *error = QStringLiteral("no-rename and rename-no-replace exclude each other in ")
+                 + QLatin1String(kVariantVariable);
+        return false;
+    }
+    return true;
+}
 
 // The one server of the program (plain FTP and FTPS on one port), its CA,
 // and a port reserved so that nobody listens on it.
@@ -31,6 +117,7 @@
     TestCa ca;
     std::unique_ptr<FtpTestServer> server;
     ReservedPort deadPort;
+    FtpVariant variant;
     QString error;
 
     Shared()
@@ -39,11 +126,13 @@
             error = QStringLiteral("no temporary folder for the test CA");
             return;
         }
-        // If the CA cannot be made, server stays null, and SetUp takes that as the sign that
-        // preparation failed.
+        // If the variant cannot be read or the CA cannot be made, server stays null, and SetUp
+        // takes that as the sign that preparation failed.
+        if (!ReadVariant(&variant, &error))
+            return;
         if (!ca.Create(dir.path() + QStringLiteral("/ca"), &error))
             return;
-        server = std::make_unique<FtpTestServer>(FtpTestServer::Options{.tls = FtpTestServer::TrustedCertificate}, &ca);
+        server = std::make_unique<FtpTestServer>(variant.server, &ca);
     }
 };
 
@@ -65,7 +154,7 @@
     }
     QString why;
     if (!s.server->Start(&why)) {
-        *error = QStringLiteral("the FTP server does not start: ") + why;
+        *error = QStringLiteral("the FTP server does not start: ") + why + s.variant.Note();
         return false;
     }
     // The user trusts the test CA, as a user trusts a home server.
@@ -86,6 +175,7 @@
     account.Username = s.server->User();
     account.Password = s.server->Password();
     account.FTPS = m_ftps;
+    account.PassiveMode = s.variant.passive;
     // The dead account copies every field of the live one and differs only in ID, name and port,
     // so a job using it fails on connecting and not on its settings.
     TFTPAccount dead = account;
